When `DisplayBitmap::build` gets storage for the pixels but not for the tone table, it returns 0 and leaves a bitmap that claims the picture's size and holds blank or left-over pixels. A caller that does not check the result can then show or save it as a real picture. A build that lacks memory for its table should leave the bitmap empty, even when the size is unchanged, and handing the conversion to two cores should not need memory of its own. A released bitmap should also stop describing its former picture in `stride` and `header`.

The weak point is the order of work in `build`. It calls `allocate` first, and only when `rows` is set does it ask for the `ToneTable` with `new (std::nothrow)`. If that second request fails, the function returns 0, but by then the bitmap already has its new width, height and row pointers. Nothing has been converted into it, so it is a bitmap of the right size with the wrong contents.

What those contents are depends on how the block was obtained. A fresh block is zeroed, so a first build of a 3 x 2 picture that fails at the table leaves a black 3 x 2 bitmap with `rows` set. Under the new order the table is requested first and the same failure ends in `release()`, so `rows` is null and width and height are 0. In both cases the return value is 0, and the difference lies entirely in what the bitmap claims to be.

The reused block is worse, because the result looks like a damaged picture. Take a bitmap that was 3 wide and 4 high and is rebuilt as 4 wide and 3 high. Rows are padded to 4 bytes, so both shapes use 12 bytes a row, and the old 48-byte block satisfies the test in `takeBlock` for the 36 bytes now needed. If the table then fails, each row of the present result holds three old pixels and a fourth made of old fill bytes. With the new lines the bitmap is empty instead.

This matters because the return value is not always read. The picture commands and the convert program call `build` as a plain statement, so the state of the bitmap is probably all they have to go by afterwards. `writeBmp` is documented to return 0 and write nothing for an empty bitmap, which makes emptiness a safe signal, whereas a sized bitmap with meaningless pixels would be written as if it were good.

I considered keeping the previous bitmap when the table cannot be had, which would follow naturally from asking for the table first. It reads well for a change of exposure, but after a turn or a newly opened picture it would leave the old view in place, and a caller that ignores the result could save that as the new one. `allocate` already empties the bitmap when it fails, so I want the missing table to have the same outcome. The cost is that a failed rebuild at an unchanged size now loses the old pixels, where today they survive. I accept that, because those pixels no longer match what the caller asked for.

There is a second way for `build` to run short of memory. The lambda passed to `onTwoCores` captures the table pointer, the pixel pointer and `this`, and it is converted to a `std::function` at the call. On common standard libraries three captured pointers probably exceed the small internal buffer, so the conversion allocates and can throw `std::bad_alloc`. That would leave a function that otherwise reports failure by returning 0 through an exception, with the rows not yet converted.

Catching the exception would work, but it is better not to need the allocation. I give the lambda a name and pass `std::ref(convert)`. The standard guarantees that building a `std::function` from a `std::reference_wrapper` does not throw. The reference is safe because `onTwoCores` returns only when both parts are done, so `convert` outlives every call to it. The arguments and the split are the same as before, and so are the converted bytes. Starting the helper thread is a separate matter, and the contract of `onTwoCores` says that a helper that cannot be started leaves its part to the caller.

`release` needs attention too, since every failure now relies on it. At present it frees the rows and clears `capacity_`, `width` and `height`, but `stride` and `header` keep the values of the former picture. After a 3 x 2 bitmap is released, `stride` is still 12 and `header.biWidth` is still 3 although there are no pixels. Setting `stride` to 0 and `header` to `{}` gives the values of a newly constructed bitmap. `name` stays untouched, because it is the display name and not part of the storage.

`takeBlock` has a similar half-state on the path that keeps the block. It frees the row pointers by hand and sets `rows` to null, while width, height, stride and header still describe the old shape. I would rather detach the block by setting `rows[0]` to null and then call `release()`, which frees only the pointer array because freeing a null pointer does nothing. `capacity_` has to be saved before that call and restored after it, otherwise the next change of shape would take the kept block for one of 0 bytes. Both paths then hand back a block from a bitmap that is otherwise empty.

Between `takeBlock` and the assignment to `rows`, the block belongs to nobody but a local pointer, and `allocate` has to remember to free it. I hold it in a `std::unique_ptr` whose deleter calls `std::free`, and give it up once `rows` has taken over. If `pointRows` fails, the block is freed on return and `release()` clears the rest, including the restored `capacity_`. The signature of `takeBlock` stays as declared, so it still returns a raw pointer.

Clearing the fill bytes moves into a small helper, which keeps the reuse path readable now that it also detaches the block. The arithmetic is unchanged: for a width of 3, the pixels take 9 of the 12 bytes and the last 3 are set to 0, while for a width of 4 there is nothing to clear. The guard on an empty tail stays, so rows without padding are not walked.

A test should make the nothrow `new` fail once and check that `build` returns 0 with `empty()` true, for a fresh bitmap, for one that changes shape and for one that keeps its size. Another should release a built bitmap and compare `stride` and the header fields with those of a new one. For the reuse path, I would build 3 x 4, then 4 x 3, then 3 x 4 again, and compare the rows with those of a fresh bitmap, including the fill bytes. A picture of at least `kTwoCoreBytes` should also still convert to the same bytes as one converted by a single call of `convertRows`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,20 @@
 
 constexpr int32_t kPixelsPerMetre = 2834;  // 72 dots per inch
 
+// Holds a block from takeBlock until the row pointers of a bitmap own it.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Sets the fill bytes at the end of each row to 0; the pixels stay.
+void clearFillBytes(uint8_t* block, uint32_t width, uint32_t height, uint64_t rowBytes) {
+    uint64_t pixelBytes = uint64_t{width} * 3;
+    if (pixelBytes >= rowBytes) return;
+    for (uint32_t k = 0; k < height; ++k)
+        std::memset(block + k * rowBytes + pixelBytes, 0, rowBytes - pixelBytes);
+}
+
 }  // namespace
 
 void DisplayBitmap::allocate(uint32_t newWidth, uint32_t newHeight) {
@@ -29,14 +44,14 @@
         release();
         return;
     }
-    uint8_t* block = takeBlock(newWidth, newHeight, rowBytes, blockBytes);
-    uint8_t** newRows = block ? pointRows(block, newHeight, rowBytes) : nullptr;
+    OwnedBlock block(takeBlock(newWidth, newHeight, rowBytes, blockBytes));
+    uint8_t** newRows = block ? pointRows(block.get(), newHeight, rowBytes) : nullptr;
     if (!newRows) {
-        std::free(block);
         release();
         return;
     }
     rows = newRows;
+    block.release();  // rows[0] owns the block from here on
     stride = static_cast<int32_t>(rowBytes);
     width = newWidth;
     height = newHeight;
@@ -50,14 +65,14 @@
     // which spares the fresh pages of a new block.
     if (rows && blockBytes <= capacity_ && capacity_ / 2 <= blockBytes) {
         uint8_t* block = rows[0];
-        std::free(rows);
-        rows = nullptr;
+        uint64_t keptBytes = capacity_;
+        // Without its block the bitmap is emptied like any other; only the
+        // row pointers are freed.
+        rows[0] = nullptr;
+        release();
+        capacity_ = keptBytes;
         // The old pixels may now lie where rows end in fill bytes.
-        uint64_t pixelBytes = uint64_t{newWidth} * 3;
-        if (pixelBytes < rowBytes) {
-            for (uint32_t k = 0; k < newHeight; ++k)
-                std::memset(block + k * rowBytes + pixelBytes, 0, rowBytes - pixelBytes);
-        }
+        clearFillBytes(block, newWidth, newHeight, rowBytes);
         return block;
     }
     release();
@@ -71,18 +86,25 @@
 int DisplayBitmap::build(const RgbePixel* pixels, uint32_t pictureWidth, uint32_t pictureHeight,
                          float exposure, float gamma) {
     if (!pixels || pictureWidth == 0 || pictureHeight == 0) return 0;
+    // The table comes before the storage: without it nothing can be
+    // converted, and the bitmap must not take the picture's size while it
+    // holds other pixels. It is left empty, as when allocate fails.
+    std::unique_ptr<ToneTable> table(new (std::nothrow) ToneTable);
+    if (!table) {
+        release();
+        return 0;
+    }
     allocate(pictureWidth, pictureHeight);
     if (!rows) return 0;
-
-    std::unique_ptr<ToneTable> table(new (std::nothrow) ToneTable);
-    if (!table) return 0;
     makeToneTable(*table, exposure, gamma);
 
     // One half of the rows on each core; the bytes are the same as from one.
-    onTwoCores(height, uint64_t{width} * height * sizeof(RgbePixel), 1,
-               [&](uint32_t first, uint32_t last) {
-                   convertRows(*table, pixels, width, height, rows, first, last);
-               });
+    // Passed by reference, so that the std::function made of it needs no
+    // memory and cannot throw.
+    auto convert = [&](uint32_t first, uint32_t last) {
+        convertRows(*table, pixels, width, height, rows, first, last);
+    };
+    onTwoCores(height, uint64_t{width} * height * sizeof(RgbePixel), 1, std::ref(convert));
     fillHeader();
     return 1;
 }
@@ -107,6 +129,8 @@
     capacity_ = 0;
     width = 0;
     height = 0;
+    stride = 0;
+    header = {};
 }
 
 }  // namespace pellumir
